When the camera controller is disabled and enabled again in the middle of a run, it does not carry on where it was. It goes back to waiting for the intro check, which then returns the camera to the hero with the starting offset. If a fixed shot was on when it was disabled, following never resumes by itself. A camera that was already following should return at once, framed on the same object with its current offset and without leftover speed. A shot interrupted this way should be over, while a shot requested during the disabled time should run its course.

OnEnable treats every enabling as the start of an intro. It cancels all pending invocations and books CheckDoneAnimation after kIntroCheckDelay, which is 0.1 seconds. That is right for a camera that has just appeared on the menu. It is wrong for a camera that was following and was only switched off for a moment, because nothing in OnEnable looks at mesStartFollow.

The harm comes when the check completes. CheckDoneAnimation sets objectFollow to Modules::mainCharacter and deltaPoint to originPoint. If the camera was following something else through SetObjectFollow, that choice is lost. The same happens to any amount that UpdateDeltaPoint has added to deltaPoint. The game does use other targets: the hero has a gate object that the camera follows for a moment.

The second fault concerns fixed shots. SetPointAngle clears allowFollow and books StartAllowFollow after timeStay. OnDisable calls CancelInvoke without a name, so that release is dropped, and OnEnable does not set allowFollow again. LateUpdate returns early while allowFollow is false, so the camera stays at the shot's point. Something else has to set the flag, and CallStart does that only because it begins a new run.

The third fault is smaller. velocityPoint and velocityRotate survive the disabled time, because they are ordinary fields that nothing clears here. The first LateUpdate after enabling therefore continues with a speed from before the pause. It also starts from the old camera position, so if the followed object has moved in the meantime, the view sweeps across the gap.

Take a camera that follows a gate, with originPoint (0, 8, -9) and deltaPoint raised by 2 to (0, 10, -9). Under the present lines, disabling and enabling it books the check for 0.1 seconds later. Once the check completes, deltaPoint is (0, 8, -9) and objectFollow is the hero. Under the new lines no check is booked, so deltaPoint stays (0, 10, -9) and the gate stays the target. If the gate stands at (5, 0, 20) and TargetOffset gives (0, 10, -9), the camera is placed at (5, 10, 11) during OnEnable, with both velocities at zero.

For the shot, take a timeStay of 1.5 and a camera that is disabled 0.5 seconds into it. Today the remaining second never runs out, because the release was cancelled, and allowFollow is still false however long I wait after enabling. With the change, allowFollow is true as soon as OnEnable has run, and a camera that was following is back on its target.

I consider letting OnDisable keep the release pending, so that an interrupted shot would last its full time. The engine does fire timed invocations on disabled components, so this could work. However, OnDisable also runs before OnDestroy, and I would then depend on how the engine treats an invocation left on a destroyed component. Keeping the full CancelInvoke there and ending the shot on return avoids that question. It also gives a simple rule: an interrupted shot is over.

A shot requested while the controller is disabled is a different case, because its release is booked after OnDisable and is still pending on enabling. The present OnEnable would cancel it and leave the camera stuck. So OnEnable now cancels CheckDoneAnimation by name and asks IsInvoking whether a release is pending. If one is, allowFollow stays false and the camera stays at the shot's point. The release then fires at its own time, and LateUpdate takes over with the usual smoothing.

Resuming needs two things: mesStartFollow must be true and objectFollow must still resolve to an object. If the followed object was destroyed while the camera was off, there is nothing to frame. In that case OnEnable books the check as it does now, and the check picks the hero once it completes. A camera whose intro is unfinished also takes this path, since mesStartFollow is still false. At the first enabling mesStartFollow has its default of false, so the normal start does not change.

The cut and LateUpdate must agree on where the camera belongs, or the first smoothed frame would pull it away from the place the cut chose. So I compute the goal in one helper, as the target's position plus TargetOffset and the target's angles plus deltaAngle, and both use it. LateUpdate aims at the same values as before and passes the same velocities, timeFollow and dt. Only the place where the goal is computed moves.

I cut to the goal instead of gliding there. No frames were followed in between, so there is no motion for the smoothing to continue. With the velocities cleared, a target that stands still keeps the camera where the cut put it. If the target moves, LateUpdate builds up speed from zero. timeFollow keeps its value, just as it does when a shot runs out normally, because StartAllowFollow only sets allowFollow.

The helpers can be free functions in the anonymous namespace, because the fields they need are public members of CameraController. The class declaration stays as it is. A stored snapshot of the target and the offset would be an alternative, but the fields already hold both through the disabled time. The only thing that destroys them is the check, so skipping the check is enough.

The name StartAllowFollow is now used by Reflect, SetPointAngle and OnEnable. A misspelling in the IsInvoking call would probably just give false, and the shot would be cut without any sign of the cause. I therefore put this name into a constant that all three share. The string CheckDoneAnimation stays as it is, because a mistake there shows quickly in a camera that never follows. The comment in Reflect has to say which name is shared and which is still repeated.

A test should follow an object other than the hero, change deltaPoint, move the object while the controller is disabled, and enable it again. It should expect the new framing at once, zero velocities, and the same target and offset well after 0.1 seconds. Further cases should interrupt a shot and expect allowFollow to be true, and request a shot while disabled and expect it to hold until its time is up. Two more should cover a destroyed target and an unfinished intro, where the check must still be booked.

@@ -4,6 +4,9 @@
  * animator off and sets the offsets that LateUpdate follows with. Two flags must both be set for
  * following: mesStartFollow says the intro is over, and allowFollow is cleared while SetPointAngle
  * holds a fixed shot.
+ *
+ * A camera that is disabled and enabled again while it follows skips the check: OnEnable puts it
+ * straight back to its place at the followed object, with the target and the offsets it had.
  */
 #include "game/hero/camera_controller.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr float kIntroCheckDelay = 0.1f;
+// The method that ends a fixed shot, by the name Reflect lists it under. Booking, cancelling and
+// asking for it all go through this constant, so that they cannot drift apart.
+constexpr const char* kReleaseShotMethod = "StartAllowFollow";
+
+// A placement of the camera in the world, angles in degrees.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+
+// Where the camera belongs for the followed object now, before any smoothing.
+CameraPose FollowPose(const CameraController& cam, const GameObject& followed) {
+    const Transform* target = followed.transform();
+    return {target->position() + cam.TargetOffset(), target->eulerAngles() + cam.deltaAngle};
+}
+
+// The intro is over and the object followed since then still exists.
+bool CanResumeFollow(const CameraController& cam) {
+    return cam.mesStartFollow && cam.objectFollow.get() != nullptr;
+}
+
+// Puts the camera at its follow pose at once. The damping starts again from rest, because the
+// speed it had belongs to a motion that the cut has ended. The followed object must exist.
+void CutToFollowed(CameraController& cam) {
+    const CameraPose pose = FollowPose(cam, *cam.objectFollow.get());
+    cam.transform()->SetPosition(pose.position);
+    cam.transform()->SetEulerAngles(pose.angles);
+    cam.velocityPoint = glm::vec3(0.0f);
+    cam.velocityRotate = glm::vec3(0.0f);
+}
 }  // namespace
 
 CameraController* CameraController::OnMainCamera() {
@@ -33,11 +66,24 @@
 
 void CameraController::OnEnable() {
     // Drops a check still pending from before, so two chains of checks never run side by side.
+    CancelInvoke("CheckDoneAnimation");
+    // OnDisable dropped the release of a shot held at that time, so such a shot is over now. A
+    // release still pending belongs to a shot asked for while disabled, and that one goes on.
+    const bool shotHeld = IsInvoking(kReleaseShotMethod);
+    if (!shotHeld) allowFollow = true;
+    if (CanResumeFollow(*this)) {
+        // The followed object may have moved far meanwhile; gliding after it would sweep the view
+        // across the scene. During a shot LateUpdate takes over once the shot is released.
+        if (!shotHeld) CutToFollowed(*this);
+        return;
+    }
+    Invoke("CheckDoneAnimation", kIntroCheckDelay);
+}
+
+void CameraController::OnDisable() {
+    // This includes the pending end of a fixed shot; OnEnable makes up for it.
     CancelInvoke();
-    Invoke("CheckDoneAnimation", kIntroCheckDelay);
-}
-
-void CameraController::OnDisable() { CancelInvoke(); }
+}
 
 void CameraController::CallStart() {
     // Also drops the pending end of a fixed shot, which is why allowFollow is set again by hand
@@ -74,6 +120,8 @@
     objectFollow = Modules::mainCharacter.get();
     // LateUpdate places the camera from here on, so the animator must no longer drive it.
     animator->SetEnabled(false);
+    // From here on the changes made by SetObjectFollow and UpdateDeltaPoint are overwritten. That
+    // suits a new run only, so OnEnable does not book this check for a camera it can resume.
     // The camera's start position doubles as its offset from the followed object, which gives the
     // same framing when that object stands at the world origin.
     deltaPoint = originPoint;
@@ -90,8 +138,8 @@
     transform()->SetEulerAngles(newAngle);
     // A second shot during the first must cancel the first one's release, or it would be cut
     // short. Only this call is cancelled, so a running intro check goes on.
-    CancelInvoke("StartAllowFollow");
-    Invoke("StartAllowFollow", timeStay);
+    CancelInvoke(kReleaseShotMethod);
+    Invoke(kReleaseShotMethod, timeStay);
 }
 
 glm::vec3 CameraController::TargetOffset() const {
@@ -117,13 +165,13 @@
     if (!mesStartFollow || !followed || !allowFollow) return;
     const float dt = Time::deltaTime();
     Transform* me = transform();
-    const Transform* target = followed->transform();
+    // The same goal that CutToFollowed uses, so the first frame after a cut does not pull away.
+    const CameraPose goal = FollowPose(*this, *followed);
     // velocityPoint and velocityRotate carry the damping's speed from one frame to the next, so
     // they have to stay fields.
-    me->SetPosition(SmoothDamp(me->position(), target->position() + TargetOffset(), velocityPoint,
-                               timeFollow, dt));
-    me->SetEulerAngles(SmoothDampAngles(me->eulerAngles(), target->eulerAngles() + deltaAngle,
-                                        velocityRotate, timeFollow, dt));
+    me->SetPosition(SmoothDamp(me->position(), goal.position, velocityPoint, timeFollow, dt));
+    me->SetEulerAngles(SmoothDampAngles(me->eulerAngles(), goal.angles, velocityRotate,
+                                        timeFollow, dt));
 }
 
 void CameraController::Reflect(Reflector& r) {
@@ -147,9 +195,10 @@
     r.Method("ResetTimeFollow", &CameraController::ResetTimeFollow);
     r.Method("ResetDeltaPoint", &CameraController::ResetDeltaPoint);
     r.Method("ResetPointAngle", &CameraController::ResetPointAngle);
-    // Invoke asks for this method and CheckDoneAnimation by these same strings, so a rename has to
-    // change both places.
-    r.Method("StartAllowFollow", &CameraController::StartAllowFollow);
+    // SetPointAngle and OnEnable ask for this method through the same constant.
+    r.Method(kReleaseShotMethod, &CameraController::StartAllowFollow);
+    // Invoke and CancelInvoke ask for CheckDoneAnimation by this same string, so a rename has to
+    // change those calls too.
     r.Method("CheckDoneAnimation", &CameraController::CheckDoneAnimation);
 }
 
